Taking one order portrait into the catalog spells out the same handling several times. Three spots write a log line and raise the skipped count. The copy step deletes its temporary file and words its failure twice. The "+" line for a recorded photo exists in two almost equal versions. The search for the full-size file sits inline in the middle of this, so a correction to one spot is easily missed in another. State each of these once and make the search readable by itself. Log texts, counts, search order and resulting files must stay exactly as they are.

The part of this code that matters most is `Refill::portrait`, which handles one element of the service's reply. Past its two opening checks on `src_url` and `src`, it has several ways of leaving a portrait out, and each has to do two things: send a line to the log and raise `skipped_`. `Refill::skip` already does both, but it fixes the wording "не скопирован — " in its format. The two cases that need other words, a missing full-size file and a photo already in the catalog, therefore repeat the escaping, the log call, the increment and the return by hand.

That repetition is the real weakness. The final summary depends on `skipped_`, and nothing ties the log line to the counter except that three separate places remember to do both. Someone who adds another reason, or changes how the name is escaped, has to find all of them. I want the pairing to exist in one function, with the wording passed in by the caller.

I could instead give `skip` a flag, or pass the whole remark to it everywhere. A flag would only move the branching into the function. Passing the whole remark would make every present caller of `skip` repeat the "не скопирован — " words. So I keep `skip` with its signature and meaning, and let it build its remark and hand it to a more general member, `leave_out`, which logs "{}: {}" and counts. The two special cases call `leave_out` directly.

One detail needs care here: the remark must be a format argument, not part of the format string. The cause passed to `skip` is a runtime text that may contain a brace, and today it is an argument, so it is harmless. With "{}: {}" it stays an argument. The name still goes through `text::escape_controls`, and the cause is still passed on unescaped, exactly as `skip` does now.

The second matter is how the source file is found. `portrait` declares an empty optional, loops over ".jpg" and ".jpeg", assigns and breaks, then tests the optional to try `join_inside`, then tests it again to give up. The answer is a plain function of the order folder, the name and `src`, and it uses no member of the class. As a free function, `full_size_source`, it can return at the first hit, so the mutable optional and the first of the two tests disappear.

The search order has to survive this move. The ".jpg" file under album/sotr_photos comes first, then ".jpeg", then the file that `src` names below the order. The name check also stays strict: `safe_component` must give back exactly the name that was asked for, so a name it refuses or shortens does not match. Comparing the returned optional directly with the string expresses both conditions, because an empty optional never equals a string.

In `write_copy` the same pattern appears on a smaller scale. When `platform::move_no_replace` fails with something other than `file_exists`, the code removes `tmp` and returns "запись файла: {}" with the cause. When all 1000 attempts find their names taken, it removes `tmp` and returns the same format with the `file_exists` code. A local lambda that takes the error code covers both exits, so neither can forget the temporary file.

A shorter form would be to break out of the loop and report the last error code after it. I avoid that, because the present code builds the exhausted-attempts text from `std::make_error_code(std::errc::file_exists)`, while the code returned by the move may carry another category or number that merely compares equal. The text from `fs_error` could then differ on some platform. Passing the code explicitly to the lambda keeps both texts as they are.

The closing log line of `portrait` is the last repetition. It chooses between two complete `fmt::format` calls that differ only in the ending " (копия прежнего запуска)". I make the ending the conditional part and format the line once. When `copied` is true the ending is empty, so the line is still the name, a colon and the plus with the file name, without a trailing blank.

Take an element whose name comes out as "teacher1", with no matching file in sotr_photos and a `src` that leads to no regular file. Under the present lines `source` stays empty, the log gets "teacher1: полноразмерник не найден — пропущен" and `skipped_` goes from 0 to 1. Under the new lines `full_size_source` returns nothing, `leave_out` formats the same text from the name and the remark, and `skipped_` also becomes 1. If teacher1.jpeg exists and teacher1.jpg does not, both forms choose teacher1.jpeg without looking at `src`.

For the copy, take the prefix "teacher1_" and `n` equal to 3, with teacher1_3.jpg already there. Both forms get `file_exists`, move on to 4 and return teacher1_4.jpg if that name is free. If the move to teacher1_3.jpg is refused for lack of permission instead, both forms stop at the first attempt, remove `tmp` and return "запись файла: " followed by the system's cause. A failure of that removal is still ignored, so the original cause is what the caller reads.

Nothing outside this code has to change, since `refill_catalog_from_order` keeps its signature and its callers get the same results. The tests should pin exact log lines and the skipped number in the summary for a missing file, for a duplicate and for a folder that cannot be made. They should also hold the preference for ".jpg" over ".jpeg" and over `src`, and both endings of the "+" line. It still has to be checked which of these the existing refill tests already assert. The exhausted case of 1000 taken names is harder to provoke, because the starting number probably already lies above the names in the folder.

@@ -76,6 +76,21 @@
         out /= piece;
     }
     return out;
+}
+
+// The full-size file of a portrait: "{name}.jpg" or "{name}.jpeg" among the order's
+// sotr_photos, else the file src names below the order; nothing when neither is there.
+std::optional<fs::path> full_size_source(const fs::path& order, const std::string& name,
+                                         const std::string& src) {
+    const fs::path portraits = order / "album" / "sotr_photos";
+    for (const char* ext : {".jpg", ".jpeg"}) {
+        const std::string file = name + ext;
+        if (safe_component(file) == file && is_regular(portraits / file))
+            return portraits / file;
+    }
+    if (auto joined = join_inside(order, src); joined && is_regular(*joined))
+        return joined;
+    return std::nullopt;
 }
 
 // The start of a copy's name: the teacher's name without the characters no file name may
@@ -153,22 +168,21 @@
     const fs::path tmp = folder / fileio::temporary_name();
     if (auto w = fileio::write_file_atomic(tmp, bytes); !w)
         return fail(fmt::format("запись файла: {}", w.error().root()));
+    const auto give_up = [&](const std::error_code& cause) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return fail(fmt::format("запись файла: {}", fs_error(cause)));
+    };
     for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
         std::string name = fmt::format("{}{}.jpg", prefix, n);
         const fs::path target = folder / name;
         const std::error_code ec = platform::move_no_replace(tmp, target);
         if (!ec)
             return Written{std::move(name), target};
-        if (ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return fail(fmt::format("запись файла: {}", fs_error(ec)));
-        }
-    }
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail(
-        fmt::format("запись файла: {}", fs_error(std::make_error_code(std::errc::file_exists))));
+        if (ec != std::errc::file_exists)
+            return give_up(ec);
+    }
+    return give_up(std::make_error_code(std::errc::file_exists));
 }
 
 class Refill {
@@ -183,6 +197,7 @@
     TextStatus make_school();
     void portrait(const json& element, const fs::path& order);
     void skip(const std::string& name, const std::string& why);
+    void leave_out(const std::string& name, const std::string& remark);
 
     const fs::path& root_;
     const api::Album& album_;
@@ -281,7 +296,12 @@
 
 // One portrait that cannot be taken in costs only itself: the others are copied and recorded.
 void Refill::skip(const std::string& name, const std::string& why) {
-    sender_.log(fmt::format("{}: не скопирован — {}", text::escape_controls(name), why));
+    leave_out(name, "не скопирован — " + why);
+}
+
+// A portrait left out for whatever reason: one log line with the remark, counted once.
+void Refill::leave_out(const std::string& name, const std::string& remark) {
+    sender_.log(fmt::format("{}: {}", text::escape_controls(name), remark));
     ++skipped_;
 }
 
@@ -295,24 +315,9 @@
     sender_.progress(counter_, std::max<std::uint64_t>(total_, 1));
 
     const std::string name = teacher_name_of(kev::json::text_member(element, "dst"));
-    std::optional<fs::path> source;
-    for (const char* ext : {".jpg", ".jpeg"}) {
-        auto file = safe_component(name + ext);
-        if (file && *file == name + ext && is_regular(order / "album" / "sotr_photos" / *file)) {
-            source = order / "album" / "sotr_photos" / *file;
-            break;
-        }
-    }
-    if (!source) {
-        if (auto joined = join_inside(order, src); joined && is_regular(*joined))
-            source = *joined;
-    }
-    if (!source) {
-        sender_.log(
-            fmt::format("{}: полноразмерник не найден — пропущен", text::escape_controls(name)));
-        ++skipped_;
-        return;
-    }
+    const std::optional<fs::path> source = full_size_source(order, name, src);
+    if (!source)
+        return leave_out(name, "полноразмерник не найден — пропущен");
 
     auto bytes = fileio::read_file(*source, fileio::os_error_text);
     if (!bytes)
@@ -337,12 +342,8 @@
             return prints_match(print, photo_print(p.md5, p.ihash, p.ph64, p.dhash));
         });
     }
-    if (in_catalog) {
-        sender_.log(
-            fmt::format("{}: это фото уже в каталоге — пропущено", text::escape_controls(name)));
-        ++skipped_;
-        return;
-    }
+    if (in_catalog)
+        return leave_out(name, "это фото уже в каталоге — пропущено");
 
     fs::path folder = school_dir_ / disk_folder_name(name);
     if (known) {
@@ -388,11 +389,9 @@
                        JournalPhoto{md5, hashes.ihash, hashes.ph64, hashes.dhash, hashes.w,
                                     hashes.h, manifest_.city_id, manifest_.org_id,
                                     known->sotr_id.value_or(0), written->path.string()});
-    sender_.log(copied
-                    ? fmt::format("{}: +{}", text::escape_controls(name),
-                                  text::escape_controls(written->name))
-                    : fmt::format("{}: +{} (копия прежнего запуска)", text::escape_controls(name),
-                                  text::escape_controls(written->name)));
+    sender_.log(fmt::format("{}: +{}{}", text::escape_controls(name),
+                            text::escape_controls(written->name),
+                            copied ? "" : " (копия прежнего запуска)"));
     ++added_;
 }
 
